The Conversion Preview test scrolls and holds the two views in one direction: "Before" leads, and "After" follows or stays put under a pressed mouse button. A break in the other direction would go unnoticed. Please also check that "Before" follows a drag in "After", that it keeps its place while the mouse is down in it, and that "After" follows the wheel turned over "Before".

The present scroll and hold checks treat "Before" as the view that leads. The drag ends with `b->ViewOrigin()` equal to `start + QPoint(30, 20)` and `a->ViewOrigin()` equal to it. The hold check then presses the right button in `a`, moves `b` through `SetViewOrigin`, and expects `a` to stay at `held`. Nothing in these lines drags `a` or presses a button in `b` during a hold. The window keeps a separate mouse-down flag for each view, so one direction can break while the other still works, and these checks would pass.

For the drag, I let "After" make the opposite movement, from (170, 180) to (200, 200). If `start` is (0, 0), for example, the present lines leave both origins at (30, 20) and go straight on to the hold check. With the new lines, the drag in `a` brings both origins back to (0, 0). Returning to `start` has two advantages: the expected value is already known, and the scroll range cannot clamp it, because both views have just been there. It also shows that "Before" follows again once its own mouse button is released.

The existing hold check still means the same afterwards. It reads `held` after the press and moves `b` relative to its current origin, so it depends on no absolute position. In the example, it now leaves `b` at (15, 5) instead of (45, 25). For the mirrored hold, I press the right button in `b`, move `a` to (30, 10) and expect `b` to remain at (15, 5). I also check that `a` really arrives at its target. Otherwise a scroll that did nothing would satisfy the hold check without testing anything. The target lies inside the range that the first drag has already reached.

After that hold the two origins differ, which makes it a good moment for the wheel. One notch backwards over "Before" has to bring "After" to the same zoom and the same origin, and both zoom labels have to agree. Views that start out equal could hide a missing origin update, whereas here the origins differ before the wheel turns. I only require the zoom to become smaller, because I would still have to check whether a backward notch divides by the wheel factor or subtracts its fraction. The comparison between the views is the point here, and it needs no exact number.

A helper taking a leading and a following view would also work, but it would mean rewriting checks that are fine as they are, and a failure would no longer point at a line that names the direction. A separate test would have to load the sample and zoom in again before there is anything to scroll. I therefore keep the mirrored steps beside their counterparts. The button checks that follow begin with a click on `Button1to1`, which should set the zoom of both views afresh, so the smaller zoom left by the wheel should not affect them.

@@ -160,12 +160,39 @@
   EXPECT_EQ(b->ViewOrigin(), start + QPoint(30, 20));
   EXPECT_EQ(a->ViewOrigin(), b->ViewOrigin());
 
+  // Scrolling "After" with the mouse scrolls "Before" too: the opposite drag takes both views back
+  // to where they started.
+  QTest::mousePress(a->viewport(), Qt::LeftButton, {}, QPoint(170, 180));
+  QTest::mouseMove(a->viewport(), QPoint(200, 200));
+  QTest::mouseRelease(a->viewport(), Qt::LeftButton, {}, QPoint(200, 200));
+  EXPECT_EQ(a->ViewOrigin(), start);
+  EXPECT_EQ(b->ViewOrigin(), start);
+
   // While the mouse is down in "After", it is not moved by "Before".
   QTest::mousePress(a->viewport(), Qt::RightButton, {}, QPoint(10, 10));
   const QPoint held = a->ViewOrigin();
   b->SetViewOrigin(b->ViewOrigin() + QPoint(15, 5));
   EXPECT_EQ(a->ViewOrigin(), held);
   QTest::mouseRelease(a->viewport(), Qt::RightButton, {}, QPoint(10, 10));
+
+  // While the mouse is down in "Before", it is not moved by "After".
+  QTest::mousePress(b->viewport(), Qt::RightButton, {}, QPoint(10, 10));
+  const QPoint heldBefore = b->ViewOrigin();
+  const QPoint moved = heldBefore + QPoint(15, 5);
+  a->SetViewOrigin(moved);
+  // "After" must really have scrolled, or "Before" staying put would prove nothing.
+  EXPECT_EQ(a->ViewOrigin(), moved);
+  EXPECT_EQ(b->ViewOrigin(), heldBefore);
+  QTest::mouseRelease(b->viewport(), Qt::RightButton, {}, QPoint(10, 10));
+
+  // The origins differ now; zooming "Before" out with the wheel brings "After" back in step.
+  const double zoomedIn = b->Zoom();
+  Wheel(b, -120);
+  EXPECT_LT(b->Zoom(), zoomedIn);
+  EXPECT_DOUBLE_EQ(a->Zoom(), b->Zoom());
+  EXPECT_EQ(a->ViewOrigin(), b->ViewOrigin());
+  EXPECT_EQ(preview.findChild<QLabel*>("LabelZoomAfter")->text(),
+            preview.findChild<QLabel*>("LabelZoomBefore")->text());
 
   // The buttons act on both views.
   QTest::mouseClick(preview.findChild<QPushButton*>("Button1to1"), Qt::LeftButton);
